The text layout tests exercise only part of the documented line break rule. The wrapping table breaks lines with "\n" alone, although "\r", "\r\n", U+2028 and U+2029 are documented to end a line too. The bounding rectangle, attributed text and label tests use no text with a line break. Please cover the other breaks in the table. Also cover "\n", "\r" and "\r\n" in bounding rectangles with and without line fragment origin, breaks across attributed runs, and breaks counted against a label's number of lines. Pasted text often carries such breaks, and a regression would go unnoticed.

The comment in TextMetrics.h states the rule: "\n", "\r", "\r\n", U+2028 and U+2029 end a line, and a trailing line break adds no line. The wrapping table checks this with "a\nb", "a\n" and "a\n\nb" only. If the layout stopped treating "\r" or U+2028 as a break, these three rows would still pass. The need is for more test cases, because nothing here suggests that the layout itself is wrong.

The table is the natural home for the remaining kinds, because each row already carries the text, the width, the expected lines and the expected size. A separate test would have to repeat the loop that builds TextLayoutLimits and compares the results. With the 10 pt font, "a\rb" at width 100 should give the lines "a" and "b" and a size of 5 by 24, exactly as "a\nb" does today. The same result holds for "\r\n", U+2028 and U+2029.

"\r\n" needs more care than the others, because it is two characters that must count as one break. The row "a\r\n\r\nb" expects "a", an empty line and "b", 36 high. An implementation that counted "\r" and "\n" separately would produce more empty lines and fail. The row "a\r\n" expects one line 12 high, which pins down the trailing break rule for the pair. A last row puts U+2028 after a paragraph that also wraps: "ab cd", the separator and "ef" at width 10 give "ab", "cd" and "ef", with a size of 10 by 36.

There is one C++ trap in writing these rows. A hex escape takes as many hex digits as follow it, so a "b" or an "e" directly after \xA8 would be read as part of the escape. I split the literal at that point and say so in a comment, so that nobody joins the halves later.

The bounding rectangle test compares "hello world" with and without UsesLineFragmentOrigin, and that text contains no line break. Without the option the text is a single line, and TextLayoutLimits documents that line breaks measure 0 in that mode. "hello\nworld" should therefore be 25 by 24 with the option and 50 by 12 without it, since ten characters of 5 points remain. I run "\n", "\r" and "\r\n" through both modes at a constraint width of 100, so wrapping cannot produce the second line by accident.

Attributed text goes through its own layout overload, and the current assertions there describe a single line of 60 by 40. Breaks matter more in this case because each line takes its height from its own fonts. A 20 pt run "ab\r\n" followed by a default run holding "cd", U+2029 and "ef" should give three lines. The widest is "ab" at 20 points, and the height is 24 + 12 + 12 = 48. If the large font leaked past the break, the total would exceed 48, so the height is worth asserting along with the lines.

For labels I add a separate test instead of extending the one that ends with a 7 pt font and a fitted frame, because its state would make the numbers harder to follow. The text "one\r\ntwo", U+2028 and "three" has no spaces, so at width 100 only the breaks can split it. With no limit on the number of lines it shows three lines and needs 25 by 36. With a limit of 2, the documented truncation refills the last kept line from its own paragraph and adds the ellipsis. The second line is therefore "two…", and nothing from "three" may appear in it. That line is 15 + 10 = 25 points wide, so the needed size is 25 by 24. With Clipping, the second line is plain "two".

All the expected values follow from the documented model, and every existing assertion stays as it is. Only tests change, so callers of TextMetrics and Label notice nothing. I leave U+2028 and U+2029 out of the single-line bounding rectangle loop, because how their zero advance is handled there still has to be checked.

@@ -52,6 +52,15 @@
         {"a\nb", 100, {"a", "b"}, {5, 24}},
         {"a\n", 100, {"a"}, {5, 12}},
         {"a\n\nb", 100, {"a", "", "b"}, {5, 36}},
+        // The other line breaks end a line as "\n" does. (The literals are split
+        // where the next letter would be read as part of the hex escape.)
+        {"a\rb", 100, {"a", "b"}, {5, 24}},
+        {"a\r\nb", 100, {"a", "b"}, {5, 24}},
+        {"a\xE2\x80\xA8" "b", 100, {"a", "b"}, {5, 24}},  // U+2028
+        {"a\xE2\x80\xA9" "b", 100, {"a", "b"}, {5, 24}},  // U+2029
+        {"a\r\n\r\nb", 100, {"a", "", "b"}, {5, 36}},
+        {"a\r\n", 100, {"a"}, {5, 12}},
+        {"ab cd\xE2\x80\xA8" "ef", 10, {"ab", "cd", "ef"}, {10, 36}},
         {"hi  there", 20, {"hi", "ther", "e"}, {20, 36}},
     };
     for (const auto& c : cases) {
@@ -139,6 +148,13 @@
     EXPECT_EQ(multi.size, (ui::Size{25, 24}));
     auto single = TextMetrics::boundingRect("hello world", {30, 1000}, 0, kFont);
     EXPECT_EQ(single.size, (ui::Size{55, 12}));
+    // Line breaks end a line only with the option; on a single line they measure 0.
+    for (const char* text : {"hello\nworld", "hello\rworld", "hello\r\nworld"}) {
+        multi = TextMetrics::boundingRect(text, {100, 1000}, ui::StringDrawing::UsesLineFragmentOrigin, kFont);
+        EXPECT_EQ(multi.size, (ui::Size{25, 24})) << text;
+        single = TextMetrics::boundingRect(text, {100, 1000}, 0, kFont);
+        EXPECT_EQ(single.size, (ui::Size{50, 12})) << text;
+    }
 }
 
 TEST(TextMetrics, AttributedRunsMeasureWithTheirFontsAndAttachments) {
@@ -152,6 +168,14 @@
     EXPECT_DOUBLE_EQ(l.size.width, 60);
     EXPECT_DOUBLE_EQ(l.size.height, 40);
     EXPECT_EQ(s.length(), 5u);
+
+    // A line break ends the line across runs, and each line has the height of its own fonts.
+    ui::AttributedString broken("ab\r\n", {Font::systemFontOfSize(20), std::nullopt, std::nullopt});
+    broken.append(ui::AttributedString("cd\xE2\x80\xA9" "ef"));
+    l = TextMetrics::layout(broken, kFont, {});
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_DOUBLE_EQ(l.size.width, 20);
+    EXPECT_DOUBLE_EQ(l.size.height, 48);  // 24 (20 pt) + 2 x 12 (10 pt)
 }
 
 TEST(Label, SizesToItsTextAndShowsTruncatedLines) {
@@ -170,6 +194,24 @@
     // "hello world" is 38.5 wide at 3.5 per character, two lines are 16.8 high: rounded up.
     EXPECT_EQ(label->frame().size, (ui::Size{39, 17}));
     EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"hello world", "again"}));
+}
+
+// Lines ended by a line break count against the number of lines as wrapped
+// ones do, and a truncated line takes nothing from the paragraph after it.
+TEST(Label, LineBreaksCountAgainstTheNumberOfLines) {
+    dravo::test::PlatformEnvironment env;
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 100, 100));
+    label->setFont(kFont);
+    label->setNumberOfLines(0);
+    label->setText("one\r\ntwo\xE2\x80\xA8three");
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(label->sizeThatFits({100, 0}), (ui::Size{25, 36}));
+
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"one", "two\xE2\x80\xA6"}));
+    EXPECT_EQ(label->sizeThatFits({100, 0}), (ui::Size{25, 24}));
+    label->setLineBreakMode(ui::LineBreakMode::Clipping);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A label keeps its text laid out per width: asking again, in any order and
